The magnitude plot of an impulse response does not say where it is loudest. A reader has to guess the peak's level and frequency from grid lines 10 dB apart on a logarithmic axis. The plot's title should state both, so that responses can be compared quickly.

`drawMagnitude` already looks for the highest level in `d.spectrum`, but only to place the top of the dB axis. The loop keeps `s.db` and discards the `hz` that belongs to it, and the title is a fixed string. For a peak of 4.2 dB at 2512 Hz, the axis tops out at 10 dB and the title says only "Magnitude response (dB), 20 Hz to 20 kHz". The exact values are at hand and are lost.

I want the search to return the whole point, so `std::max_element` comparing `db` replaces the loop and serves both the axis and the title. `top` still starts at -150 and is still raised by `std::max`, so the axis range stays as it is. For the example, the title gains ", peak 4.2 dB at 2.51 kHz". I prefer the title to a marker inside the plot, because a marker and its label could cover the trace at the very spot being read, and a label near the right edge would need special placement.

An empty spectrum has no loudest point, so its title stays as it is now and `top` stays at -150 before rounding. When several points share the highest level, `std::max_element` picks the first, which is the lowest frequency because the points run upwards from 20 Hz. For a nearly flat response the named frequency therefore means little, though it is still correct. A peak of -0.000001 dB could print as "-0.0" with one decimal, so I round first and add 0.0, which gives "0.0".

The frequency needs a small formatter. Three significant digits suit 400 points over three decades, where neighbours lie almost 2 % apart. With the `'g'` format, 999.7 Hz would become "1e+03 Hz", so the switch to kHz happens at 999.5 and that value reads "1 kHz". 632.4 Hz reads "632 Hz". The window and zendalctl paint through the same code, so both get the longer title. A test could pin down that an empty spectrum still renders; checking the title's text itself would need a comparison of rendered images.

@@ -37,6 +37,13 @@
     QPen pen(kTrace, 1.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A frequency with three significant digits: "632 Hz", "2.51 kHz".
+QString frequencyText(double hz) {
+    // From 999.5 on, three digits of plain Hz would come out as "1e+03".
+    if (hz >= 999.5) return QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'g', 3);
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 3);
 }
 
 // The frame of one plot: title above, value labels left, axis labels below.
@@ -130,10 +137,20 @@
 void drawMagnitude(QPainter& p, const QRect& area, const IrPlotData& d) {
     const Frame f = frameIn(area);
     p.setPen(kInk);
-    p.drawText(f.title, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Magnitude response (dB), 20 Hz to 20 kHz"));
+    QString title = QStringLiteral("Magnitude response (dB), 20 Hz to 20 kHz");
     double top = -150;
-    for (const IrSpectrumPoint& s : d.spectrum) top = std::max(top, s.db);
+    const auto loudest = std::max_element(
+        d.spectrum.begin(), d.spectrum.end(),
+        [](const IrSpectrumPoint& a, const IrSpectrumPoint& b) { return a.db < b.db; });
+    if (loudest != d.spectrum.end()) {
+        top = std::max(top, loudest->db);
+        // Adding 0.0 turns a negative zero into a plain one, so that no "-0.0" is shown.
+        const double peakDb = std::round(loudest->db * 10) / 10 + 0.0;
+        title += QStringLiteral(", peak %1 dB at %2")
+                     .arg(peakDb, 0, 'f', 1)
+                     .arg(frequencyText(loudest->hz));
+    }
+    p.drawText(f.title, Qt::AlignLeft | Qt::AlignVCenter, title);
     // The top is the loudest point plus 3 dB, rounded up to a multiple of 10, and the plot shows
     // 60 dB below it. A peak of 4.2 dB gives 10 to -50 dB. An empty spectrum gives -140 to -200
     // dB.
